The car benchmark is meant to show whether the car's update and the audio update together stay under 0.5 ms a frame, but it reports only averages over the whole race. A few expensive frames, such as one where a nitro burst starts, disappear among thousands of cheap ones, although the player sees them as stutter. Besides the present figures, the report should give the 99th percentile and the worst frame of the two updates together, when in the race that worst frame falls, and what percentage of frames miss the goal. The existing counters should keep their names and meaning.

The benchmark states its goal in terms of a frame, "under 0.5 ms together", but what it reports is a mean. `carMs` and `audioMs` are running sums, and `car_and_audio_ms` is their total divided by `n`, the number of frames run. Once a frame's time is added to a sum, nothing can tell whether that frame kept to the goal.

That matters because the load is deliberately uneven. The loop starts a nitro burst when `phase` is 420 and sets `mDurability` to 1 at the halfway frame. Events like these probably load or start something in a single frame, and that single frame is what a player notices. A mean under 0.5 ms is compatible with a regular hitch, so the benchmark can look healthy while the game stutters.

Suppose 3599 of the 3600 frames take 0.1 ms and the frame with `f` equal to 420 takes 20 ms. Today `car_and_audio_ms` comes out at about 0.106, comfortably inside the goal, and nothing hints at the 20 ms frame. With the new counters the mean is still about 0.106, but `car_and_audio_worst_ms` is 20, `worst_frame_s` is 7 and `frames_over_goal_pct` is about 0.028. The 99th percentile stays at 0.1, which says that the problem is one isolated frame.

A second input shows why the percentile earns its place beside the worst frame. If 72 frames, or 2 percent, take 2 ms and the rest take 0.1 ms, the mean is about 0.138 and still looks fine. The nearest rank for 99 percent of 3600 frames is 3564, which lies beyond the 3528 cheap frames, so `car_and_audio_p99_ms` reads 2 and the percentage of missed frames reads 2. That pattern is a recurring cost rather than a single spike, and the two cases call for different fixes.

To get these figures I need one time per frame. The audio part is already measured on its own, so I only have to keep it in a local before adding it to `audioMs`. The car part accumulates in `mUpdateMs`, so I read that value before `world.update(dt)` and subtract it afterwards. This leaves `cTimedCar` as it is, and it stays correct even if the car were updated more than once within one world update. I take the first reading before `start`, so it does not fall inside the measured world time.

The alternative is to keep only a running maximum and a count of missed frames, which needs no storage. It cannot give a percentile, though, and 3600 doubles cost next to nothing. A small `cFrameTimes` class therefore holds the times in race order and answers the questions after the loop. Its storage is reserved up front, and `add` runs after both measurements of the frame have been taken, so keeping the record does not enter the car or audio figures.

I report where the worst frame falls because its size alone leaves the reader guessing. `worst_frame_s` gives seconds into the race, which can be matched against the loop's pattern of braking and nitro. It also exposes the case where the very first frame is the worst, probably because something is loaded on first use; the counter then reads 0. I do not exclude that frame, since the existing averages include it too and a player pays for it as well. If two frames tie, the earlier one is named.

Some boundaries need care. The goal is under 0.5 ms, so a frame of exactly 0.5 ms misses it, and the comparison has to be `>=`. The percentile works on a copy, because `nth_element` reorders its input and the worst frame's index depends on race order. The rank is rounded up in integer arithmetic, so it is at least 1 for any percentage from 1 to 100 once a frame is recorded. The registration fixes one iteration, but I still take the worst index modulo `frames`, so the seconds would remain right if someone raised the iteration count.

The existing counters keep their names and formulas, so anyone comparing against earlier numbers can go on doing so. The opening comment has to mention the new figures, since it is where the report is explained. I notice that the `blue` argument of `startNitro` is always true where it stands, because it is evaluated only when `phase` is 420. Changing it would alter the workload and with it the averages, so I leave it alone.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the arithmetic: with the first example above, the worst index must be 420 and the percentile 0.1, and a frame of exactly 0.5 ms must count as missed. On a real run, the worst time should never be below the 99th percentile, and `worst_frame_s` should lie from 0 to just under 60.

@@ -2,8 +2,10 @@
 // with a brake and a nitro burst every few seconds, wheel smoke and dirt on bare ground, engine
 // smoke for the second half, the engine layers, rolling, skid and one-shot sounds. Reported per
 // frame: the car's own update (its models, sounds and effects with their particle simulation) and
-// the audio service's update, apart and together; the goal is under 0.5 ms together. The physics
-// step is reported beside them and is not part of the goal.
+// the audio service's update, apart and together; the goal is under 0.5 ms together. These are
+// averages over the race; for the two together the 99th percentile, the worst frame, the second of
+// the race it falls in and the percentage of frames that miss the goal show the spikes an average
+// hides. The physics step is reported beside them and is not part of the goal.
 #include "engine/core/cObject.h"
 #include "engine/platform/audio/cAudioEngine.h"
 #include "engine/root/cGameEngine.h"
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,43 @@
 {
     return std::chrono::duration<double, std::milli>(tClock::now() - start).count();
 }
+
+// A frame meets the goal when the car's and the audio service's update together stay under this.
+constexpr double kGoalMs = 0.5;
+
+// The time of the car's and the audio service's update together, one entry a frame in race order.
+// The questions need at least one frame.
+class cFrameTimes
+{
+public:
+    explicit cFrameTimes(size_t frames) { mMs.reserve(frames); }
+    void add(double ms) { mMs.push_back(ms); }
+    double at(size_t frame) const { return mMs[frame]; }
+    // The index of the slowest frame, the earliest of equals.
+    size_t worstFrame() const
+    {
+        return size_t(std::max_element(mMs.begin(), mMs.end()) - mMs.begin());
+    }
+    // The time that `percent` (1 .. 100) of the frames do not exceed, by nearest rank.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = mMs;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The percentage of frames that do not stay under the goal.
+    double percentMissing(double goalMs) const
+    {
+        const auto missed =
+            std::count_if(mMs.begin(), mMs.end(), [goalMs](double ms) { return ms >= goalMs; });
+        return 100.0 * double(missed) / double(mMs.size());
+    }
+
+private:
+    std::vector<double> mMs;
+};
 
 // The car with its own update timed.
 class cTimedCar : public cActorVehicle
@@ -72,6 +114,7 @@
     const int frames = 60 * 60;
     double carMs = 0, audioMs = 0, worldMs = 0;
     int64_t framesRun = 0;
+    cFrameTimes times{size_t(frames)};
     for (auto _ : state)
     {
         RaceTestWorld world;
@@ -96,12 +139,15 @@
                 car->startNitro(phase % 960 == 420, 1.5f);
             if (f == frames / 2)
                 car->mDurability = 1;
+            const double carBeforeMs = car->mUpdateMs;
             const tClock::time_point start = tClock::now();
             world.update(dt);
             worldMs += msSince(start);
             const tClock::time_point soundStart = tClock::now();
             audio->update();
-            audioMs += msSince(soundStart);
+            const double soundMs = msSince(soundStart);
+            audioMs += soundMs;
+            times.add(car->mUpdateMs - carBeforeMs + soundMs);
         }
         carMs += car->mUpdateMs;
         worldMs -= car->mUpdateMs;
@@ -111,6 +157,12 @@
     state.counters["car_update_ms"] = carMs / n;
     state.counters["audio_update_ms"] = audioMs / n;
     state.counters["car_and_audio_ms"] = (carMs + audioMs) / n;
+    const size_t worst = times.worstFrame();
+    state.counters["car_and_audio_p99_ms"] = times.percentile(99);
+    state.counters["car_and_audio_worst_ms"] = times.at(worst);
+    // Seconds into the race, to match against the braking and nitro pattern above.
+    state.counters["worst_frame_s"] = double(worst % size_t(frames)) / 60;
+    state.counters["frames_over_goal_pct"] = times.percentMissing(kGoalMs);
     state.counters["physics_and_rest_ms"] = worldMs / n;
 }
 BENCHMARK(BM_CarRaceMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
